The US keyboard layout is spelled out twice in the key event code. One switch gives the shifted characters as bare hex numbers and another gives the unshifted characters by virtual key, and nothing keeps the two in step. Function keys and the number pad have a similar problem: each group has its own range constants and its own branch repeating the special-key handling. Please restructure this so that a key's US characters are stated together in one place, and special keys are described as data and handled one way. Key events must come out exactly as they do today.

I start with what the code knows about the US layout. The `shifted` function maps an unshifted character to its shifted one through a switch written in hex, so `case 0x2F: return 0x3F;` is how it says that slash becomes a question mark. `usUnshiftedCharacter` holds the other half, from virtual key to unshifted character, in a second switch that uses character literals. A single physical key is therefore described in two places and in two notations.

The two switches depend on each other without saying so. If somebody adds a punctuation key to `usUnshiftedCharacter` and forgets `shifted`, shift on that key falls into `default: return ch;` and silently gives the unshifted character. The compiler has no way to notice this, and the hex notation makes it hard to spot in review. I count 21 cases in `shifted`, and they correspond to the ten digits and the eleven punctuation keys in `usUnshiftedCharacter`, so the halves agree today and can be joined without choosing between them.

The second repetition is in `keyEventForVirtualKey`. A loop handles the single special keys, and then three branches handle the function keys, the number-pad digits and the number-pad operators. Each branch computes a base code plus an offset, sets `special` and returns. They differ in the range, the base code, whether `keypad` is set and whether Num Lock must be on. Those differences are data, yet they are spread over constants above and control flow below.

For the layout, I want one table in which a row holds the virtual key, the unshifted character and the shifted character, all as literals. The slash key then reads `{0xBF, '/', '?'}`, which can be checked at a glance against a keyboard. The shift lookup searches the table by unshifted character, and `usUnshiftedCharacter` searches it by virtual key. A key added to the table is complete for both lookups, because a row has a field for each character.

Letters stay out of that table. Their virtual keys equal their upper-case characters, and `characterCode` already deals with their case through `asciiLower` and `isUpperLetter`. Adding 26 rows would change nothing useful, and it would blur the rule that the shift lookup returns letters unchanged. So `usUnshiftedCharacter` keeps a range test for `'A'` to `'Z'`, while the digits move into the table, because they do have shifted characters of their own.

For the special keys, I extend `SpecialKey` instead of adding a second table type. A row gains a `count` that defaults to 1, plus `keypad` and `numLockOnly` flags that default to false. Rows such as `{0x25, kKeyLeft}` remain valid as they stand, since default member initializers fill the rest. The three ranges become three further rows: 15 keys from `0x70`, 10 keys from `0x60` and 6 keys from `0x6A`.

An alternative is to keep the branches and move their shared assignments into a small helper. That would shorten the function, but each group would still need its own pair of constants and its own condition, so adding or checking a group would still mean reading control flow. Listing every function key and digit as a separate row would also work, but it would hide the fact that their codes run consecutively. Runs in the table express that directly.

Precedence has to stay the same. Today the single keys are tried first, then the function keys, the digits and the operators. I append the three runs after the single keys in that same order, and the first row that applies wins, so no key can change hands. The runs themselves cover `0x70` to `0x7E`, `0x60` to `0x69` and `0x6A` to `0x6F`, which do not overlap.

Num Lock needs care. With it off, the present digit branch does not match, and the key goes on to `characterCode` and keeps its virtual key. In the new loop, a row with `numLockOnly` does not match while Num Lock is off, so the search simply continues and ends at the same `characterCode` call. The operator row leaves that flag false, because the operators are special whatever the state of Num Lock.

Take virtual key `0x73` as an example. At present it misses the loop, enters the function-key branch and gets `kKeyF1 + 3`, which is 44, with `special` set. With the run row, the offset is again 3, the code is again 44, and `keypad` stays 0 because the row does not set it. Virtual key `0x6F` gives 42 + 5, or 47, now. It also gives 47 from a row that starts at `'*'`, since that character is 42, and `keypad` is 1 in both cases.

For the layout, take virtual key `0xBF` with shift held and Caps Lock off. `usUnshiftedCharacter` returns `'/'`, which is `0x2F`, and the switch turns it into `0x3F`. With the table, the first search finds the slash row by virtual key, and the second finds the same row by its unshifted character and returns `'?'`, which is also `0x3F`. A character without a row still comes back as it went in, and an unmapped virtual key still gives 0.

I write the range test as two comparisons against `s.virtualKey` and `s.virtualKey + s.count`, and subtract only after the key is known to lie inside the run. Subtracting first would be shorter, but it could overflow for an extreme negative virtual key, which today's comparisons tolerate. The characters in the layout table are plain ASCII, so converting them from `char` to `uint32_t` is safe even where `char` is signed.

I also rename the shift lookup to `usShifted`. `characterCode` applies it to whatever unshifted character the host supplies, and the GTK host passes a character of its own to `keyEventForVirtualKey`, so the name should admit that the US layout decides the result. It is an internal helper, and its two call sites in `characterCode` follow. The comments that describe the separate steps, including the one at the top of the file, have to describe the table instead.

The public functions keep their signatures, so the GTK host, the headless script and the tests need no change. A test should pin the ends of each run: `0x70` and `0x7E` give 41 and 55, `0x60` and `0x69` give `'0'` and `'9'` with Num Lock on, and `0x6A` and `0x6F` give 42 and 47 with it on or off. It should also check that `0x65` with Num Lock off is not special and keeps its virtual key. For the layout, going through all 21 digit and punctuation keys with and without shift would guard every row. Some of these cases are probably covered by the key code tests already.

@@ -1,7 +1,7 @@
 /*
- * Turns host key reports into KeyEvents. keyEventForVirtualKey tries, in order, the special-key
- * table, the function keys, the number-pad digits (only with Num Lock on) and the number-pad
- * operators, and marks each of these special. Any other key gets a character code derived from its
+ * Turns host key reports into KeyEvents. keyEventForVirtualKey looks the key up in the special-key
+ * table, where the function keys and the number pad are rows that cover several keys, and marks
+ * what it finds there special. Any other key gets a character code derived from its
  * unshifted character, shift and Caps Lock, and keeps its virtual key. keyEventForCharacter builds
  * events for typed characters, and usUnshiftedCharacter supplies unshifted characters for hosts
  * without a layout.
@@ -14,13 +14,18 @@
 
 namespace {
 
-// Windows virtual-key numbers of the keys with codes of their own.
+// A run of `count` consecutive Windows virtual keys with consecutive codes of their own, starting
+// at `virtualKey` and `code`. Most runs are a single key.
 struct SpecialKey {
   int32_t virtualKey;
   int32_t code;
+  int32_t count = 1;
+  bool keypad = false;
+  bool numLockOnly = false;  // the row applies only while Num Lock is on
 };
 
-// Searched linearly before anything else, so these virtual keys never reach the character path.
+// Searched linearly before anything else; a virtual key that no row applies to goes on to the
+// character path.
 constexpr SpecialKey kSpecialKeys[] = {
     {0x25, kKeyLeft},     {0x27, kKeyRight},      {0x24, kKeyHome},        {0x23, kKeyEnd},
     {0x2D, kKeyInsert},   {0x2E, kKeyDelete},     {0x0C, kKeyClear},       {0x08, kKeyBackspace},
@@ -29,42 +34,39 @@
     {0x14, kKeyCapsLock}, {0x90, kKeyNumLock},    {0x91, kKeyScrollLock},  {0x20, kKeySpace},
     {0x5B, kKeyLeftSystem}, {0x5C, kKeyRightSystem}, {0x5D, kKeyMenu},     {0x10, kKeyShift},
     {0x11, kKeyControl},  {0x12, kKeyAlt},
+    // F1..F15.
+    {0x70, kKeyF1, 15},
+    // Number-pad digits. With Num Lock off they fall through to characterCode.
+    {0x60, '0', 10, true, true},
+    // Number-pad operators, with the codes 42..47. Num Lock does not affect them.
+    {0x6A, '*', 6, true},
 };
 
-// Function keys map to kKeyF1 plus their offset: kVkF1 + 3 becomes 44.
-constexpr int32_t kVkF1 = 0x70, kVkF15 = 0x7E;
-// Only used while Num Lock is on; with it off these keys fall through to characterCode.
-constexpr int32_t kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
-constexpr int32_t kVkMultiply = 0x6A, kVkDivide = 0x6F;
+// The digit and punctuation keys of the US layout with both of their characters. Letters are not
+// listed: their virtual keys equal their upper-case characters.
+struct UsKey {
+  int32_t virtualKey;
+  char unshifted;
+  char shifted;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {'0', '0', ')'},  {'1', '1', '!'},   {'2', '2', '@'},  {'3', '3', '#'},
+    {'4', '4', '$'},  {'5', '5', '%'},   {'6', '6', '^'},  {'7', '7', '&'},
+    {'8', '8', '*'},  {'9', '9', '('},   {0xBA, ';', ':'}, {0xBB, '=', '+'},
+    {0xBC, ',', '<'}, {0xBD, '-', '_'},  {0xBE, '.', '>'}, {0xBF, '/', '?'},
+    {0xC0, '`', '~'}, {0xDB, '[', '{'},  {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
 
 // The shifted characters of the US layout.
-uint32_t shifted(uint32_t ch) {
-  switch (ch) {
-    case 0x27: return 0x22;
-    case 0x2C: return 0x3C;
-    case 0x2D: return 0x5F;
-    case 0x2E: return 0x3E;
-    case 0x2F: return 0x3F;
-    case 0x30: return 0x29;
-    case 0x31: return 0x21;
-    case 0x32: return 0x40;
-    case 0x33: return 0x23;
-    case 0x34: return 0x24;
-    case 0x35: return 0x25;
-    case 0x36: return 0x5E;
-    case 0x37: return 0x26;
-    case 0x38: return 0x2A;
-    case 0x39: return 0x28;
-    case 0x3B: return 0x3A;
-    case 0x3D: return 0x2B;
-    case 0x5B: return 0x7B;
-    case 0x5C: return 0x7C;
-    case 0x5D: return 0x7D;
-    case 0x60: return 0x7E;
-    // Characters not in the table, letters included, come back unchanged; the caller handles
-    // letter case.
-    default: return ch;
+uint32_t usShifted(uint32_t ch) {
+  for (const UsKey& key : kUsKeys) {
+    if (uint32_t(key.unshifted) == ch) return uint32_t(key.shifted);
   }
+  // Characters not in the table, letters included, come back unchanged; the caller handles
+  // letter case.
+  return ch;
 }
 
 bool isUpperLetter(uint32_t ch) { return ch >= 'A' && ch <= 'Z'; }
@@ -79,12 +81,14 @@
   // Without Caps Lock, shift gives the shifted character and no shift the lowercase one, so an
   // unshifted 'A' gives 'a' and shift+'A' stays 'A'.
   if (!k.capsLock) {
-    if (k.shift) return int32_t(shifted(unshifted));
+    if (k.shift) return int32_t(usShifted(unshifted));
     return int32_t(asciiLower(unshifted));
   }
   // With Caps Lock, letters stay upper case unless shift lowers them, while shift still shifts
   // other characters.
-  if (k.shift) return int32_t(isUpperLetter(unshifted) ? asciiLower(unshifted) : shifted(unshifted));
+  if (k.shift) {
+    return int32_t(isUpperLetter(unshifted) ? asciiLower(unshifted) : usShifted(unshifted));
+  }
   return int32_t(unshifted);
 }
 
@@ -97,30 +101,13 @@
   e.control = keyboard.control;
   e.down = down;
   for (const SpecialKey& s : kSpecialKeys) {
-    if (s.virtualKey == virtualKey) {
-      e.code = s.code;
+    if (virtualKey >= s.virtualKey && virtualKey < s.virtualKey + s.count &&
+        (keyboard.numLock || !s.numLockOnly)) {
+      e.code = s.code + (virtualKey - s.virtualKey);
       e.special = 1;
+      e.keypad = s.keypad;
       return e;
     }
-  }
-  if (virtualKey >= kVkF1 && virtualKey <= kVkF15) {
-    e.code = kKeyF1 + (virtualKey - kVkF1);
-    e.special = 1;
-    return e;
-  }
-  if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9 && keyboard.numLock) {
-    e.code = '0' + (virtualKey - kVkNumpad0);
-    e.special = 1;
-    e.keypad = 1;
-    return e;
-  }
-  // The operator keys map to consecutive codes from 42, so kVkDivide, five past kVkMultiply, gives
-  // 47. Num Lock does not affect them.
-  if (virtualKey >= kVkMultiply && virtualKey <= kVkDivide) {
-    e.code = 42 + (virtualKey - kVkMultiply);
-    e.special = 1;
-    e.keypad = 1;
-    return e;
   }
   e.code = characterCode(virtualKey, unshifted, dead, keyboard);
   // Only this path keeps the virtual key; every special key keeps the default -1.
@@ -143,23 +130,13 @@
 }
 
 uint32_t usUnshiftedCharacter(int32_t vk) {
-  // Digits and letters have virtual keys equal to their characters, so letters come back upper
-  // case; keys that are not mapped give 0.
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return uint32_t(vk);
-  switch (vk) {
-    case 0xBA: return ';';
-    case 0xBB: return '=';
-    case 0xBC: return ',';
-    case 0xBD: return '-';
-    case 0xBE: return '.';
-    case 0xBF: return '/';
-    case 0xC0: return '`';
-    case 0xDB: return '[';
-    case 0xDC: return '\\';
-    case 0xDD: return ']';
-    case 0xDE: return '\'';
-    default: return 0;
+  // Letters have virtual keys equal to their characters, so they come back upper case; keys that
+  // are not mapped give 0.
+  if (vk >= 'A' && vk <= 'Z') return uint32_t(vk);
+  for (const UsKey& key : kUsKeys) {
+    if (key.virtualKey == vk) return uint32_t(key.unshifted);
   }
+  return 0;
 }
 
 }  // namespace lumora
